Setting goTabs on a TDrawGrid has no effect today: the grid claims just the arrow keys and does nothing with Tab. With goTabs on, Tab should move the current cell to the next scrollable cell and Shift+Tab to the previous one, running on between rows and wrapping at both ends. Cells refused by OnSelectCell are skipped, and with goRowSelect the step is a row. Without goTabs, Tab behaves as now. Moving to a column beyond the right edge should also show that column whole if it fits, even when column widths differ, because today it can stay cut off.

The grid's options include goTabs, but nothing in the key handling acts on it. WndProc replaces the WM_GETDLGCODE answer with DLGC_WANTARROWS whatever the options are, so the grid never claims Tab. The switch in KeyDown goes from the End key straight to its default case, which does nothing. A form that sets goTabs therefore gets a grid that behaves exactly as if the option were off.

Two things are needed for the key to work. The grid has to ask for Tab through the dialog code, and KeyDown has to turn the key into a move. Doing only the second would probably achieve nothing, because the form would take Tab for moving the focus before the grid sees it. Doing only the first would be worse, since Tab would be claimed and then ignored.

For the dialog code I add DLGC_WANTTAB to the existing answer when goTabs is set, and leave the answer at DLGC_WANTARROWS otherwise. The constant is declared beside DLGC_WANTARROWS in the form library. That the base control honours it the way it honours the arrow flag is probable, but it still has to be checked with a real Tab press inside a form, not just with a direct call to the key handler.

The order of the walk is left to right, then down. In a grid of 5 columns and 5 rows with one fixed of each, Tab on column 4, row 2 goes to column 1, row 3. Tab on column 4, row 4 goes to column 1, row 1, and Shift+Tab from there goes back to column 4, row 4. Under the present switch all of these presses leave the current cell where it is.

I considered letting the focus leave the grid at the last cell instead of wrapping. The dialog code is asked for without saying whether Shift is held, so the grid could not tell whether the user is about to walk off the end or step back from it. Wrapping has no such ambiguity. The price is that Tab alone no longer leaves a grid with goTabs, which is what claiming the key means, and a form has to opt into it.

The stepping itself is plain arithmetic on a column, a row and the bounds of the scrollable cells, so it goes into a small file-local function, TabStep. It changes the two numbers and knows nothing of selection or scrolling. The move still goes through MoveCurrent, so OnSelectCell is asked and the view follows exactly as for the arrow keys.

With the arrow keys, a refused cell simply leaves the current cell alone. For Tab that would be a trap: the next press would try the same refused cell again, and the walk could never pass it. So the Tab case keeps stepping from the refused position until MoveCurrent actually changes the current cell. If column 2 of a row is refused, Tab on column 1 lands on column 3.

That loop needs an end for the case where each cell is refused. I count the scrollable cells and allow one step fewer than that, which offers every other cell once and never returns to the starting one. In the grid of 4 by 4 scrollable cells that is 15 steps. I prefer the count to comparing with the starting cell, because it ends even if a handler changes the grid during the walk. A grid with one scrollable cell takes no step at all.

With goRowSelect the column means little to the user, since the whole row is selected, and stepping through each column would make Tab appear dead for several presses. TabStep therefore keeps the column and moves the row in that mode, wrapping from the last row to the first, and the step count is one less than the number of scrollable rows. Tab with Ctrl or Alt held is left alone, since those combinations usually belong to the form or the window system.

Tabbing also exposes a weakness in how MoveCurrent scrolls sideways. When the target column lies beyond the view, it sets the left column to col_ - cols + 1, where cols is the number of columns that fit at the present scroll position. That is right only when the columns are equally wide. Shift+Tab from the first column to the last of the row above can jump over many columns at once, and the program does set widths column by column in several of its windows.

Take a client width of 320, a line width of 1, one fixed column of 64, columns 1 to 4 of 40, column 5 of 200 and column 6 of 40, with the view starting at column 1. Four columns fit, so moving to column 5 gives a left column of 2. Column 5 then starts at 188 and ends at 388, which leaves 68 of its pixels outside the client area. Packing leftward from column 5 instead finds that 200 + 1 + 40 is 241, within the 255 pixels beside the fixed column, and that one more column would need 282. The left column becomes 4, and column 5 ends at 306.

MaxLeftCol already packs columns in exactly this way, but only from the last column. Rather than write the loop a second time, I move it into a file-local FirstColumnShowing that takes the column to show, and let both places call it. MaxLeftCol gives the same results, and its final std::max goes because the packing never passes the first scrollable column. With equal widths MoveCurrent also ends up where it does today. With uneven widths the arrow keys and mouse presses benefit along with Tab. A column wider than the room becomes the left one itself, which is the most that can be shown of it.

One detail needs care there. The old formula was only arithmetic, whereas the packing reads the width of the target column. A SelectCell handler may shrink the column count before MoveCurrent scrolls, so I bound the column by colCount_ - 1 before reading its width. The clamp at the top of MoveCurrent runs before the handler and cannot cover that.

Tests should check the WM_GETDLGCODE answer with and without goTabs, a step within a row, the change of row, both wraps, a skipped cell, a grid that refuses everything, and the row step under goRowSelect. Another should check that Tab without goTabs moves nothing. For scrolling, the uneven example above should give a LeftCol of 4 and a CellRect whose right edge is 306. Any form that already sets goTabs will start to behave differently, so those forms are worth looking through first.

@@ -5,7 +5,8 @@
  * into pixel positions and scroll limits. Setters clamp their input and go through Changed, which
  * re-clamps the scroll position and the current cell, rebuilds the scroll bars and repaints.
  * Painting hands each visible cell to DrawCell, and keys and mouse presses move the current cell
- * through MoveCurrent, which asks SelectCell first and then scrolls the cell into view.
+ * through MoveCurrent, which asks SelectCell first and then scrolls the cell into view. With goTabs
+ * the Tab key walks through the scrollable cells as well.
  */
 #include "platform/forms/TDrawGrid.h"
 
@@ -23,6 +24,42 @@
 // The width of a vertical (height of a horizontal) scroll bar.
 constexpr int kScrollBarSize = 17;
 
+// Moves col and row one Tab step through the cells: to the right and then down, or the other way
+// when back is set, wrapping at both ends. With wholeRows the step is a row and the column stays.
+void TabStep(const TGridRect &cells, bool back, bool wholeRows, int &col, int &row)
+{
+    const int step = back ? -1 : 1;
+    if (!wholeRows) {
+        col += step;
+        if (col >= cells.Left && col <= cells.Right)
+            return;
+        col = back ? cells.Right : cells.Left;
+    }
+    row += step;
+    if (row < cells.Top)
+        row = cells.Bottom;
+    else if (row > cells.Bottom)
+        row = cells.Top;
+}
+
+// Packs columns leftward from last into the room left after the fixed columns and gives the
+// leftmost one that fits, so that last shows whole. A last column wider than the room is given
+// itself. With 200 pixels of room, widths of 64 and a line of 1, three columns fit, so for last 9
+// the answer is 7.
+int FirstColumnShowing(const std::vector<int> &widths, int fixedCols, int last, int lineWidth, int clientWidth)
+{
+    int room = clientWidth;
+    for (int i = 0; i < fixedCols; ++i)
+        room -= widths[static_cast<size_t>(i)] + lineWidth;
+    int left = last;
+    int used = widths[static_cast<size_t>(left)];
+    while (left > fixedCols && used + lineWidth + widths[static_cast<size_t>(left - 1)] <= room) {
+        --left;
+        used += lineWidth + widths[static_cast<size_t>(left)];
+    }
+    return left;
+}
+
 } // namespace
 
 // colWidths_ is built from colCount_ and defaultColWidth_, so both must be declared ahead of it
@@ -36,13 +73,16 @@
 
 TDrawGrid::~TDrawGrid() = default;
 
-// The base handler answers first, then the WM_GETDLGCODE answer is replaced so the arrow keys
-// reach the grid's KeyDown instead of being used for dialog navigation.
+// The base handler answers first, then the WM_GETDLGCODE answer is replaced so the arrow keys, and
+// Tab with goTabs, reach the grid's KeyDown instead of being used for dialog navigation.
 void TDrawGrid::WndProc(TMessage &Message)
 {
     TCustomControl::WndProc(Message);
-    if (Message.Msg == WM_GETDLGCODE)
+    if (Message.Msg == WM_GETDLGCODE) {
         Message.Result = DLGC_WANTARROWS;
+        if (options_.Contains(goTabs))
+            Message.Result |= DLGC_WANTTAB;
+    }
 }
 
 // Runs after any change of counts, fixed parts or sizes, pulling the scroll position and the
@@ -340,22 +380,10 @@
     return std::max(fixedRows_, rowCount_ - fit);
 }
 
-// Packs columns leftward from the last one into the room left after the fixed columns, so the last
-// column shows whole. With 200 pixels of room, widths of 64 and a line of 1, three columns fit, so
-// a grid of 10 columns can scroll to column 7 at most.
+// The view scrolls no further than it takes to show the last column whole.
 int TDrawGrid::MaxLeftCol() const
 {
-    int lw = LineWidth(true);
-    int room = GetClientWidth();
-    for (int i = 0; i < fixedCols_; ++i)
-        room -= colWidths_[static_cast<size_t>(i)] + lw;
-    int left = colCount_ - 1;
-    int used = colWidths_[static_cast<size_t>(left)];
-    while (left > fixedCols_ && used + lw + colWidths_[static_cast<size_t>(left - 1)] <= room) {
-        --left;
-        used += lw + colWidths_[static_cast<size_t>(left)];
-    }
-    return std::max(fixedCols_, left);
+    return FirstColumnShowing(colWidths_, fixedCols_, colCount_ - 1, LineWidth(true), GetClientWidth());
 }
 
 // With goRowSelect the current row is selected from the first scrollable column to the last;
@@ -413,10 +441,13 @@
     // In row select mode the whole row is selected, so the view does not follow the column.
     if (!options_.Contains(goRowSelect)) {
         int cols = std::max(GetVisibleColCount(), 1);
+        // Column widths differ, so a column past the view is packed against the right edge by
+        // width, not by count. The bound holds even if a SelectCell handler took columns away.
         if (col_ < left)
             left = col_;
         else if (col_ >= left + cols)
-            left = col_ - cols + 1;
+            left = FirstColumnShowing(colWidths_, fixedCols_, std::min(col_, colCount_ - 1), LineWidth(true),
+                                      GetClientWidth());
     }
     // Invalidate runs even when ScrollTo left the view where it was, so that the new current cell
     // is repainted.
@@ -587,6 +618,23 @@
         else
             MoveCurrent(colCount_ - 1, row_);
         break;
+    // With goTabs, Tab goes to the next cell and Shift+Tab to the previous one, passing over cells
+    // that SelectCell refuses. Every other cell is tried once at most.
+    case VK_TAB: {
+        if (!options_.Contains(goTabs) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt))
+            break;
+        const TGridRect cells{fixedCols_, fixedRows_, colCount_ - 1, rowCount_ - 1};
+        int count = rowCount_ - fixedRows_;
+        if (!rowSelect)
+            count *= colCount_ - fixedCols_;
+        int col = col_;
+        int row = row_;
+        for (int tries = count - 1; tries > 0 && col_ == oldCol && row_ == oldRow; --tries) {
+            TabStep(cells, Shift.Contains(ssShift), rowSelect, col, row);
+            MoveCurrent(col, row);
+        }
+        break;
+    }
     default:
         break;
     }
